In the test for the last pick going, the checks on the invalid rectangle are hard to follow. The covering result is worked out for each selected box even when the selection is too small for it to be checked, and the size limit is tested twice in opposite forms. Make it plain which expectation belongs to a large selection and which to a small one, with the same expectations as now.

After the pick is removed, the test reads the invalid rectangle into rc and has two expectations that exclude each other. Above CVelmoraView::kMaxHandleSelection, rc must contain the bounds of each box in boxes. At or below that limit, rc must still have all four sides at 0. The present code does not show this as a choice between two cases. It loops over boxes unconditionally, computes bCovered, and only inside the loop asks whether nSelected is above the limit. After the loop it asks the opposite question for the other expectation.

The limit is 25 in the view class. With nSelected at 25, the present loop computes bCovered 25 times and drops each value, and then the second condition leads to the check for zeros. With nSelected at 26, the loop makes 26 checks and the second condition is false. In the new form, 25 goes straight to the else branch and no covering result is computed. 26 goes into the first branch and makes the same 26 checks. The comment about the repaint taking in every selected box also moves into that branch, because today it stands above a loop that checks nothing for a small selection.

Moving the condition out of the loop would already be enough to fix the flow. I also give the comparison a name, because it is awkward to read in place: it takes the minimum corner through the reference a, but calls GetBoundsMax twice inside the expression. A small function, RectCoversBounds, with both corners as named references makes the four comparisons symmetrical. I keep EXPECT_TRUE in the test body and do not put it in the function, so a failure still points at the line in the test and still carries the "box at" message with the coordinates. Only the expression that googletest prints changes, from bCovered to the call.

The comparisons must stay inclusive. For bounds from 90, 90 to 110, 110, a rectangle with exactly those sides counts as covering under the present lines, and it does so under the new ones. If its right side is 109, both give false. The function takes a const CPaint&, since GetBoundsMin and GetBoundsMax are const members declared there and the boxes are shapes derived from it. The comparison reads only the bounds and changes nothing in the view, so leaving it out for small selections cannot affect what follows.

No new case is needed, because this changes only how the test is written. What has to hold is that each size still reaches its own expectation: the boundary value 25 belongs with the untouched rectangle, and 26 with the covering check. Since the first condition keeps the strict comparison with kMaxHandleSelection, the else branch is exactly the former condition with <=, and no size can fall between the two.

@@ -185,6 +185,15 @@
         EXPECT_NEAR(result.x, c.expected.x, 1e-9);
         EXPECT_NEAR(result.y, c.expected.y, 1e-9);
     }
+}
+
+// Whether the rectangle takes in the whole bounding box of the shape; sides that coincide count as
+// covered.
+bool RectCoversBounds(const CDRect& rc, const CPaint& shape)
+{
+    const CDPoint& min = *shape.GetBoundsMin();
+    const CDPoint& max = *shape.GetBoundsMax();
+    return rc.left <= min.x && rc.top <= min.y && rc.right >= max.x && rc.bottom >= max.y;
 }
 
 // The last pick going clears the flag, and with more than 25 objects
@@ -243,16 +252,13 @@
             c.remove(View(), boxes.back());
             EXPECT_EQ(View().m_bPointSelection, 0);
             const CDRect& rc = Context().GetInvalidRect();
-            // The repaint must take in every selected box, not just the one that lost its pick.
-            for (CShape* pBox : boxes) {
-                const CDPoint& a = *pBox->GetBoundsMin();
-                const bool bCovered = rc.left <= a.x && rc.top <= a.y && rc.right >= pBox->GetBoundsMax()->x
-                    && rc.bottom >= pBox->GetBoundsMax()->y;
-                if (nSelected > CVelmoraView::kMaxHandleSelection) {
-                    EXPECT_TRUE(bCovered) << "box at " << a.x << ", " << a.y;
+            if (nSelected > CVelmoraView::kMaxHandleSelection) {
+                // The repaint must take in every selected box, not just the one that lost its pick.
+                for (CShape* pBox : boxes) {
+                    const CDPoint& a = *pBox->GetBoundsMin();
+                    EXPECT_TRUE(RectCoversBounds(rc, *pBox)) << "box at " << a.x << ", " << a.y;
                 }
-            }
-            if (nSelected <= CVelmoraView::kMaxHandleSelection) {
+            } else {
                 // All four sides at 0 is the empty rectangle set above, so nothing was added to
                 // it.
                 EXPECT_TRUE(rc.left == 0 && rc.right == 0 && rc.top == 0 && rc.bottom == 0)
